The MP3 benchmarks report how fast a whole song decodes and how much memory a run takes, but not how long a player waits before the song can sound. Songs are streamed: the first second or so is decoded, then playback can begin while the rest follows. A slower start would therefore go unnoticed in these numbers. Please add a benchmark, named StartStreamed, that times this start alone at 44100 and 48000 Hz. It should also report how much of the song is playable at that point, how long the rest takes, and the start's share of the whole decode.

The benchmarks registered today cover a complete decode with Mp3Clip, the same decode with the mpg123 command, the ratio between the two, and the peak memory of a whole run. The description at the top of the file names the same set of figures. None of them says when a song becomes playable. That moment matters most to someone who has just picked a song, because Mp3Clip can hand over a streamed clip after its first frames and leave the rest for later.

This gap can hide a regression. Suppose opening the file or preparing the streamed clip became ten times slower, from 3 ms to 30 ms, in a decode of some 100 ms. DecodeWithMp3Clip measures the whole load, so its x_realtime would at most drop by a moderate amount, and nothing would point to the start as the cause. The opposite can happen too: a change that speeds up the total but makes the first frames wait would look like a plain improvement.

Mp3Clip::Start is the right call to time, because it opens the file, decodes the first frames and returns both the clip and the object that writes the rest. I could instead time the music player until its isReady flag is set, but that result would include the engine's frames and the workers' scheduling. Calling Start directly on the benchmark thread keeps the figure about decoding. I leave the number of first frames at its default, since a figure for any other amount would not describe what a default start costs.

The start should not be timed alone and then forgotten. A start can be made to look fast by decoding less up front, so I also report ready_s, the seconds of song available when the clip is handed over. I have to read Available() before the rest runs, because afterwards it covers the whole song. I then run the remainder to its end, which gives rest_ms, and from the two times I derive start_share. With made-up times of 3 ms for the start and 97 ms for the rest, start_share is 3 / (3 + 97), or 0.03.

For the time column I use manual time and pass only the duration of Start to SetIterationTime. Real time would include the remaining decode and the release of the clip, which is exactly what this benchmark has to keep apart. Manual time has a catch, though: the library repeats a benchmark until the reported time adds up to its minimum. With a start of a few milliseconds that would mean a great many iterations, each hiding a full decode. A fixed count of 10 iterations bounds the run, in the same way as RatioToMpg123 already fixes its count at 5.

The default first part is 48000 frames at the file's rate, and the generated song is made at 44100 Hz. That is about 1.09 seconds of sound, so ready_s should come out near that value. For the 48000 Hz run, the clip holds more frames for the same stretch of song, and dividing by the clip's own SampleRate() keeps the result in seconds of song. Both rates are worth running because DecodeWithMp3Clip already uses this pair, so the two sets of results can be compared rate by rate.

Some outcomes must not turn into misleading numbers. If Start returns no clip, the benchmark stops with the existing "decode failed" message. If it returns a clip without a remainder, the song was decoded whole, and its time would be a full decode presented as a start, so I treat that as an error too. An error from the remainder also ends the benchmark, because a stream that broke off would make rest_ms too small and start_share too large. A missing sox or lame is handled as in the neighbouring benchmarks.

The description at the top has to explain the new figures, since the counter names alone do not say what is timed. I also include cstdint for the frame count. There is no pass or fail threshold to add, because times depend on the machine. What a check of this benchmark should confirm is that both rates run without an error, that ready_s is about a second rather than the full 180, and that start_share stays well below 1.

@@ -9,6 +9,9 @@
 // we decode at least as fast). WholeRunPeakMemory runs the song in a fresh process (this one,
 // started again with --whole-run) so nothing the other benchmarks left behind counts: "peak_MB"
 // is that process's peak resident memory, "start_MB" what it held before loading the song.
+// StartStreamed times only what must be done before a streamed song can sound (its first frames
+// decoded): "ready_s" is the seconds of song playable by then, "rest_ms" the time the remaining
+// decode takes after it, and "start_share" the start's part of both times together.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Mp3Clip.h"
 #include "platform/audio/VirtualAudioDevice.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,38 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["clip_MB"] = static_cast<double>(bytes) / kMegabyte;
+}
+
+// The wait before a streamed song can sound: the file opened and its first frames decoded. Only
+// that counts as the iteration's time; the rest is decoded after it and reported apart, so a start
+// that is quicker only because it leaves more for later shows as such.
+void StartStreamed(benchmark::State& state) {
+    const std::string& path = SongPath();
+    if (path.empty()) return state.SkipWithError("sox and lame are needed to make the song");
+    const int rate = static_cast<int>(state.range(0));
+    double start = 0.0, rest = 0.0, ready = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const Mp3Clip::Started song = Mp3Clip::Start(path, rate);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!song.clip) return state.SkipWithError("decode failed");
+        // A clip that comes whole took the full decode, which is not the time asked for here.
+        if (!song.rest) return state.SkipWithError("the song was decoded whole, not streamed");
+        // Read before the rest is decoded: afterwards it is the whole song.
+        const int64_t frames = song.clip->Available();
+        const auto t2 = std::chrono::steady_clock::now();
+        const std::string error = song.rest->Run();
+        const auto t3 = std::chrono::steady_clock::now();
+        if (!error.empty()) return state.SkipWithError("the rest of the song did not decode");
+        state.SetIterationTime(Seconds(t1 - t0));
+        start += Seconds(t1 - t0);
+        rest += Seconds(t3 - t2);
+        ready = static_cast<double>(frames) / song.clip->SampleRate();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["ready_s"] = ready;
+    state.counters["rest_ms"] = rest * 1000.0 / n;
+    state.counters["start_share"] = start + rest > 0.0 ? start / (start + rest) : 0.0;
 }
 
 void DecodeWithMpg123Command(benchmark::State& state) {
@@ -171,6 +207,8 @@
 } // namespace
 
 BENCHMARK(DecodeWithMp3Clip)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed rest of each iteration takes far longer than the start that is timed.
+BENCHMARK(StartStreamed)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(DecodeWithMpg123Command)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RatioToMpg123)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(WholeRunPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
